A queue whose first key has a due time very far in the future, such as the largest 64-bit value or a time given in milliseconds, computes a wait that wraps or overflows. The timer can then expire at once, again and again, and keep the event loop busy. The queue should wait quietly for such a key, and keys due at ordinary times should still be fetched once they are due.

When the front key is not due yet, schedule() builds a std::chrono::seconds from front.next_access_ts() + 1 - now and arms due_timer_ with it. The sum is computed in std::uint64_t, and next_access_ts() is used without any upper bound. guarded_timer_t::arm takes a steady_clock duration, which in practice counts nanoseconds in a signed 64-bit integer. Two things can therefore go wrong: the + 1 can wrap, and the conversion from seconds to nanoseconds can overflow. The second needs only a difference of a little over nine billion seconds.

Take now as 1,700,000,000 and a due time of 18,446,744,073,709,551,615, the largest std::uint64_t. The present expression wraps to 0 - now, which becomes a wait of -1,700,000,000 seconds. The timer expires immediately, schedule() runs again, the key is still not due, and the same wait is armed again without end. With a due time of 1,700,000,000,000, which looks like milliseconds, the wait is 1,698,300,000,001 seconds. That does not fit in nanoseconds, so the conversion is signed overflow and the result cannot be relied on. With the new lines both keys give a wait of 86,400 seconds, while a key due at 1,700,000,010 still gives 11 seconds, as it does today.

I limit the single wait and leave the key alone. The expiry handler already calls schedule(), which compares the due time with the clock again, so a wait that ends early only leads to another wait. Rejecting the key would be a harsher answer, because a distant due time is odd but still has a clear meaning. Clamping to the largest nanosecond count would stay close to the edge, since the timer still has to add the wait to the current time. One day is far below that range, and one extra wake-up a day costs practically nothing. The constant would also fit beside the other limits of the mail queue client, but only this code needs it, so I keep it next to the function that uses it.

The order of the arithmetic matters. wait_until_due() subtracts first, which is safe because schedule() calls it only when now is less than the due time. It then compares the difference with the limit before adding the extra second, so the addition cannot wrap. A difference of 86,399 seconds gives 86,400, and so does a difference of exactly 86,400. In the latter case the wake-up may fall within the due second or slightly before it, and schedule() then either fetches the entry or arms a short wait.

A test should list a key with the largest due time, run the event loop briefly, and check that only a few handlers run, that no entry is requested and that keys() still holds the key. A second case should list a key due a second or two ahead and check that its entry still reaches the delegate. The daily wake-up itself is too slow to test through the timer, so it has to be checked by reading the code.

@@ -31,6 +31,21 @@
     } catch (...) {
         return false;
     }
+}
+
+// The longest single wait for a due time. The timer counts in the steady clock's own unit, which
+// the seconds to a due time far in the future would overflow.
+constexpr std::chrono::seconds due_wait_limit = std::chrono::hours(24);
+
+// The wait from now until due_ts, which must be later than now; cut short at due_wait_limit.
+std::chrono::seconds wait_until_due(std::uint64_t due_ts, std::uint64_t now)
+{
+    const std::uint64_t left = due_ts - now;
+    // Compared before the second is added: the largest due time would wrap to a wait in the past.
+    if (left >= static_cast<std::uint64_t>(due_wait_limit.count()))
+        return due_wait_limit;
+    // One second more: the wake-up then falls after the due second and finds the key due.
+    return std::chrono::seconds(left + 1);
 }
 
 std::uint64_t now_ts()
@@ -221,11 +236,10 @@
     }
     auto now = now_ts();
     if (now < front.next_access_ts()) {
-        // One second more: the wake-up then falls after the due second and finds the key due.
-        std::chrono::seconds wait(front.next_access_ts() + 1 - now);
-        due_timer_.arm(wait, [this](const boost::system::error_code& ec) {
+        due_timer_.arm(wait_until_due(front.next_access_ts(), now), [this](const boost::system::error_code& ec) {
             if (ec)
                 return on_timer_error(ec);
+            // After a wait cut short at the limit the key is not due yet: this waits again.
             guarded([this] { schedule(); });
         });
         return;
